Tidy the camera controller's move and fit code without changing what it does. The plain move and the gesture move each spell out the same zoom clamping, so a change to one can miss the other. Fitting a box mixes the choice of zoom, with its limits, empty-box rule and whole-number rounding, into the geometry around it, and it repeats its size arithmetic for width and height. State the clamping once and make the zoom choice readable by itself. Resulting cameras and gesture flags must stay the same.

`move` and `moveByGesture` are the same expression apart from the final boolean. Both call `withCenterZoom` on `m_camera` with the zoom clamped between `m_minZoom` and `m_maxZoom`, and both hand the result to `apply`. The gesture flag is the only real difference, but a reader has to compare two long lines to be sure of that. If the clamping ever changes, it has to change twice, and a missed copy would make dragging and programmatic moves disagree about the allowed range.

`fitBounds` has a different problem: it does several jobs in one run of statements. It works out the free area, projects two corners, rejects a box that is not finite, chooses a zoom and finally finds the centre. The zoom choice alone takes two limits, a logarithm, a NaN fallback, a clamp and an optional rounding, and it assigns `zoom` up to two times after the first calculation. The centre calculation needs just the final value, so the intermediate values of `zoom` are noise for anyone reading the geometry.

I put two helpers in an unnamed namespace at the top of the source. `movedCamera` returns the controller's camera at a new centre with the zoom clamped, and `fittedZoom` returns the zoom for a box, the room it has and the options. Both take the `MapController` and read it through its public `camera`, `minZoom` and `maxZoom` accessors, so the class declaration does not change. Passing the controller also avoids two neighbouring `double` arguments for the range, which a caller could swap unnoticed. I considered making `moveByGesture` the shared path with a flag, but it is a public function with its own meaning, and `apply` already carries that flag.

The paired width and height variables become `QSizeF` values. The free area is the view size passed through `shrunkBy` with the padding and then `expandedTo` with a size of 1 by 1, which is the same subtraction and lower bound as today. For a view 100 pixels wide with 60 pixels of padding on the left and on the right, the present lines compute -20 and raise it to 1. The new expression also gives -20 and then 1. The box keeps its absolute differences, and the finiteness check still comes before any zoom is chosen, so such a box still leaves the camera alone and announces nothing.

A normal fit shows that the zoom is preserved. Take an 800 by 600 view without padding, a zoom range of 0 to 10, and a box that measures 50 by 50 pixels at zoom 0. The ratios are 16 and 12, so both versions take the logarithm of 12 and get about 3.585. With `forceIntegerZoom` set, both return 3, because the floor is 3 and the rounded-up lower limit is 0.

The empty box deserves care. With both dimensions at zero, the ratios are infinite, the logarithm is infinite, and the clamp brings the zoom down to the highest one allowed, which is 10 in the same example. The NaN fallback stays as well, and so does the `std::max(lowest, highest)` guard, which keeps the clamp valid when the options ask for a minimum above the maximum. `fitBounds` still finishes through `move`, so a fit is still announced as a non-gesture change.

No caller needs to change. The event and typhoon pages pass a padding, a minimum of 0.0 and their own maximum zoom, and these values go through the same limits as before. Tests should pin down a padded fit, padding larger than the view, an empty box, a minimum above the maximum, and rounding to a whole zoom. They should also send an out-of-range zoom through both move functions, expecting the same camera with different gesture flags.

@@ -7,16 +7,40 @@
 
 namespace varnek {
 
+namespace {
+
+// The controller's camera at another centre, its zoom clamped to the map's range.
+MapCamera movedCamera(const MapController& controller, const LatLng& center, double zoom) {
+    return controller.camera().withCenterZoom(
+        center, std::clamp(zoom, controller.minZoom(), controller.maxZoom()));
+}
+
+// The zoom at which a box, measured in pixels at zoom 0, fills the room it has.
+double fittedZoom(const MapController& controller, const QSizeF& box, const QSizeF& room,
+                  const MapFitOptions& options) {
+    const double lowest = std::max(options.minZoom, controller.minZoom());
+    const double highest =
+        std::min(options.maxZoom.value_or(controller.maxZoom()), controller.maxZoom());
+    const double exact =
+        std::log2(std::min(room.width() / box.width(), room.height() / box.height()));
+    // A box of no size fits at any zoom: it goes to the highest one allowed.
+    const double zoom =
+        std::clamp(std::isnan(exact) ? highest : exact, lowest, std::max(lowest, highest));
+    return options.forceIntegerZoom ? std::max(std::floor(zoom), std::ceil(lowest)) : zoom;
+}
+
+}  // namespace
+
 MapController::MapController(const MapCamera& initial, double minZoom, double maxZoom,
                              QObject* parent)
     : QObject(parent), m_camera(initial), m_minZoom(minZoom), m_maxZoom(maxZoom) {}
 
 void MapController::move(const LatLng& center, double zoom) {
-    apply(m_camera.withCenterZoom(center, std::clamp(zoom, m_minZoom, m_maxZoom)), false);
+    apply(movedCamera(*this, center, zoom), false);
 }
 
 void MapController::moveByGesture(const LatLng& center, double zoom) {
-    apply(m_camera.withCenterZoom(center, std::clamp(zoom, m_minZoom, m_maxZoom)), true);
+    apply(movedCamera(*this, center, zoom), true);
 }
 
 void MapController::setViewSize(const QSizeF& size, double pixelRatio) {
@@ -28,24 +52,16 @@
 
 void MapController::fitBounds(const LatLngBounds& bounds, const MapFitOptions& options) {
     const QMarginsF& pad = options.padding;
-    const double width = std::max(m_camera.size().width() - pad.left() - pad.right(), 1.0);
-    const double height = std::max(m_camera.size().height() - pad.top() - pad.bottom(), 1.0);
+    const QSizeF room = m_camera.size().shrunkBy(pad).expandedTo(QSizeF(1.0, 1.0));
     const MapCrs& crs = m_camera.crs();
     const QPointF southWest = crs.latLngToPixel({bounds.south, bounds.west}, 0.0);
     const QPointF northEast = crs.latLngToPixel({bounds.north, bounds.east}, 0.0);
-    const double dx = std::abs(northEast.x() - southWest.x());
-    const double dy = std::abs(northEast.y() - southWest.y());
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    const QSizeF box(std::abs(northEast.x() - southWest.x()),
+                     std::abs(northEast.y() - southWest.y()));
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height())) {
         return;
     }
-    const double lowest = std::max(options.minZoom, m_minZoom);
-    const double highest = std::min(options.maxZoom.value_or(m_maxZoom), m_maxZoom);
-    // A box of no size fits at any zoom: it goes to the highest one allowed.
-    double zoom = std::log2(std::min(width / dx, height / dy));
-    zoom = std::clamp(std::isnan(zoom) ? highest : zoom, lowest, std::max(lowest, highest));
-    if (options.forceIntegerZoom) {
-        zoom = std::max(std::floor(zoom), std::ceil(lowest));
-    }
+    const double zoom = fittedZoom(*this, box, room, options);
     const QPointF middle = (southWest + northEast) / 2.0 * std::exp2(zoom);  // zoom 0 to zoom
     const QPointF shift((pad.right() - pad.left()) / 2.0, (pad.bottom() - pad.top()) / 2.0);
     move(crs.pixelToLatLng(middle + shift, zoom), zoom);
